The card's clip and pack sections both open with a small heading, a pair of section lines and a centred title. The spacing between these parts is the same in both sections, but it is written out twice: as fixed coordinates for the clip and as running steps for the pack. A change to the look of a section opening therefore has to be made twice, and the sections can drift apart. Please have the opening described in one place for both sections, with the artist line following from it. The card must look and lay out exactly as it does today.

The walk over the sections serves two passes: with a graphics context it draws, and with a null `g` it only places children. Both the clip and the pack section open with an italic heading, a horizontal and a vertical line, and a 16-pixel title. Two lambdas, `sectionHeading` and `sectionLines`, already share part of that opening. The title drawing is still written twice, and so is the spacing that ties the three parts together.

The duplication is easy to miss because the two sections express the spacing differently. The clip section uses absolute numbers: heading at 4, lines at 18, title at 22, and then `y = 40`. The pack section advances `y` by 14, then 4, then 18. Measured from the top of the heading, both put the lines 14 pixels down, the title 18 pixels down and the following content 36 pixels down. So this is one layout rule in two notations, and nothing in the code says that they have to agree.

I want one lambda, `beginSection`, that takes the heading, the title and the top, draws the whole opening when `g` is set, and returns the y below the title. It replaces the two existing lambdas, since they have no use apart from each other. The alternative is a third small lambda for the title alone. That would remove the repeated drawing calls but leave the offsets 14, 4 and 18 in the pack section and their absolute equivalents in the clip section, and those offsets are the part most likely to drift. A member function would also work, but it would need a declaration in the class, and a lambda already has `g`, `w`, `fw` and `colour` at hand.

The return value has to be computed outside the check on `g`. If it depended on drawing, the layout pass would put the children somewhere other than where the paint pass draws the sections around them. `beginSection` therefore works out `lineY` and `titleY` first, draws only inside `g != nullptr`, and returns `titleY + 18` in both passes.

Take a clip section at its fixed top of 4. Today the lines are at 18, the title is at 22 and `y` becomes 40. With `beginSection`, `lineY` is 4 + 14 = 18, `titleY` is 22 and the result is 40. For a pack without a clip, `y` starts at 19. Today the lines are at 33, the title is at 37 and `y` ends at 55; the new arithmetic gives 33, 37 and 55 as well. On a card 300 pixels wide, the vertical line of that pack section still runs from 33 to 333.

The artist line depends on the same numbers: it is drawn at a literal 40, and `y` is then set to 60. If those literals stayed, a later change to the opening's spacing would move the title but leave the artist behind. I draw the artist at `y` and advance `y` by 20, which gives 40 and 60 for the current opening. A clip without an artist still continues from 40.

The order of the graphics calls matters too. The artist line sets its own font but no colour, so it relies on the text colour left behind by the title. `beginSection` draws the title last, after the gradient used for the lines, so the context is still set to `StyleColourIds::text` when it returns. One small difference is that the title string is now read from the record in the layout pass as well, where it goes unused. That is only a property read and a string conversion, so I accept it to keep each call to a single expression.

Since the appearance is meant to stay the same, a test should pin positions rather than new behaviour. Useful cases are a clip with an artist, a clip without one, and a pack on its own, each compared through the bounds of the card's child components. The first two should differ by the 20 pixels of the artist row. Rendering the card to an image before and after would also cover the headings, lines and titles, which have no component of their own to inspect.

@@ -400,46 +400,41 @@
     // Start of the pack section when there is no clip; the clip section sets its own y.
     int y = 19;
 
-    const auto sectionHeading = [&] (const char* text, int top)
-    {
-        if (g == nullptr)
-            return;
-        g->setColour (colour (StyleColourIds::tone2));
-        g->setFont (italicFont (12.0f));
-        g->drawText (text, 2, top, w - 8, 16, juce::Justification::centredLeft, true);
-    };
-    const auto sectionLines = [&] (int top)
-    {
-        if (g == nullptr)
-            return;
-        g->setGradientFill (juce::ColourGradient (colour (StyleColourIds::tone2), 0.0f, (float) top,
-                                                  colour (StyleColourIds::background), fw, (float) top, true));
-        g->drawHorizontalLine (top, 2.0f, fw - 4.0f);
-        g->drawVerticalLine (2, (float) top, (float) (top + w));
-    };
-
-    if (clipRecord.isValid())
-    {
-        sectionHeading ("Clip", 4);
-        sectionLines (18);
-
+    // Opens a section with its heading, lines and title. Returns the y below the title, whether or not it
+    // draws, and leaves the text colour set for what follows.
+    const auto beginSection = [&] (const char* heading, const juce::String& title, int top)
+    {
+        const auto lineY = top + 14, titleY = lineY + 4;
         if (g != nullptr)
         {
+            g->setColour (colour (StyleColourIds::tone2));
+            g->setFont (italicFont (12.0f));
+            g->drawText (heading, 2, top, w - 8, 16, juce::Justification::centredLeft, true);
+
+            g->setGradientFill (juce::ColourGradient (colour (StyleColourIds::tone2), 0.0f, (float) lineY,
+                                                      colour (StyleColourIds::background), fw, (float) lineY, true));
+            g->drawHorizontalLine (lineY, 2.0f, fw - 4.0f);
+            g->drawVerticalLine (2, (float) lineY, (float) (lineY + w));
+
             g->setColour (colour (StyleColourIds::text));
             g->setFont (plainFont (16.0f));
-            g->drawText (clipRecord["title"].toString(), 4, 22, w - 8, 16, juce::Justification::centred, true);
-        }
-
-        y = 40;
+            g->drawText (title, 4, titleY, w - 8, 16, juce::Justification::centred, true);
+        }
+        return titleY + 18;
+    };
+
+    if (clipRecord.isValid())
+    {
+        y = beginSection ("Clip", clipRecord["title"].toString(), 4);
         if (clipRecord.hasProperty ("artist"))
         {
             if (g != nullptr)
             {
                 g->setFont (plainFont (14.0f));
-                g->drawText ("by " + clipRecord["artist"].toString(), 4, 40, w - 8, 14, juce::Justification::centred,
+                g->drawText ("by " + clipRecord["artist"].toString(), 4, y, w - 8, 14, juce::Justification::centred,
                              true);
             }
-            y = 60;
+            y += 20;
         }
 
         if (clipRecord.hasProperty ("description"))
@@ -502,18 +497,7 @@
 
     if (packRecord.isValid())
     {
-        sectionHeading ("Pack", y);
-        y += 14;
-        sectionLines (y);
-
-        y += 4;
-        if (g != nullptr)
-        {
-            g->setColour (colour (StyleColourIds::text));
-            g->setFont (plainFont (16.0f));
-            g->drawText (packRecord["pack_name"].toString(), 4, y, w - 8, 16, juce::Justification::centred, true);
-        }
-        y += 18;
+        y = beginSection ("Pack", packRecord["pack_name"].toString(), y);
 
         auto picture = packRecord["artwork_link"].toString();
         if (picture.isEmpty())
